Fix the deferred drawing of the output cuts, because the plot can end up showing a cut that is no longer set. A slider move is drawn a little later by tmHpLpCurve. If the slope or bypass of that cut changes during the wait, the late drawing brings the old slope back. If another cut's slider moves during the wait, the first cut is not drawn, and an output in mode 1 can be drawn by mistake. The plot should end on the values last set, with drawings in the order of the edits. The values sent to the model must stay as they are.

A slider move does not draw its cut itself. sliderChanged writes the new position and slope into a copy of the model's settings, starts tmHpLpCurve if it is idle, and stores channel, kind, frequency and slope in FCutPendingEdit. When the timer fires, tmHpLpCurveTimer stops it and passes those stored values to RefreshCut. This works well while one slider is dragged, since many moves collapse into one drawing of the latest position.

The trouble starts when something else happens between the slider move and the timer. slopeChanged and bypassClicked call RefreshCut directly with the slope they have just computed, but they touch neither FCutPendingEdit nor the timer. The stored edit still carries the slope that was valid at the slider move, and tmHpLpCurveTimer draws it without checking whether it is still current.

Take the low cut of channel 2, and suppose CutSlopeOf gives 4 when the slider is moved to a position that IndexToFreq turns into 500 Hz. FCutPendingEdit becomes kind 1, channel 2, 500, slope 4. The user then picks another slope before the timer fires, and CutSlopeOf gives 6. Under the present lines, RefreshCut runs with slope 6 at once, and shortly afterwards it runs again with slope 4. The model holds 6 while the last drawing is of 4. With the new lines, drawCutNow stops the timer before it draws slope 6, so no later drawing replaces it.

There is a second problem, because FCutPendingEdit has room for one edit only. If the low cut of channel 2 is waiting and the high cut of the same channel moves, the stored values change from kind 1 to kind 0 and the timer keeps running. One drawing follows, for the high cut, so the low cut's new position is not drawn by the timer at all. After the change the low cut is drawn at the moment the high cut moves, and the high cut then waits on the timer as usual.

Mode 1 adds a variant of this. sliderChanged does not arm the timer when st.mode is 1, but it stores the pending edit all the same. If a move on another output has already started the timer, the stored edit of the mode 1 output takes its place and the timer draws it. That contradicts the condition two lines above, which exists precisely so that such an output is not drawn.

I considered letting the timer read frequency and slope from the model instead of from FCutPendingEdit. That would cure the stale slope, but the timer would still know only one channel and one kind, so the lost drawing of the first cut would remain. A separate pending slot per output and cut would cure that too, but it needs new state on the window, which is declared elsewhere. Settling the single waiting edit before a newer one arrives needs no new state and keeps the meaning of FCutPendingEdit.

The rule I want has two halves. A waiting edit of a different cut is drawn before the newer edit is drawn or stored, so both reach the plot in the order they were made. A waiting edit of the same cut is superseded: a further slider move replaces its values while the timer keeps running, and a direct drawing cancels it. Order matters even when the two edits belong to different cuts, because RefreshCut probably also decides which cut's read-out is selected, and a late drawing of the older cut would take that selection back.

To apply the rule in one place I need the values of an edit together, so CutValues carries the channel, the kind, the position, the slope and the settings record with the cut written in. readCut fills it from the slider position, the bypass button and the slope combo, which is the same three-step sequence that sliderChanged, slopeChanged and bypassClicked each spell out today. The record passed to sendCut is built by the same setCut call from the same inputs, so the values sent to the model do not change.

bypassClicked needs some care, since it skips its drawing when the FIR view is checked. Cancelling a waiting slider edit there would lose the slider's new position as well, and I cannot assume that the switch of view computes it again. In that case leaveCutUndrawn keeps the edit waiting but gives it the new slope and position. For instance, a waiting edit of 500 Hz with slope 4 becomes 500 Hz with slope 0 if CutSlopeOf answers 0 for the button's new state, and the timer then draws the current values.

In mode 1 the right answer is different, because the slider, slope and bypass handlers all refuse to draw there. A waiting edit of the same cut can only remain if the output's mode became 1 during the wait, so leaveCutUndrawn stops the timer instead. deferCut does the same for a slider move: it stores the edit as before, then stops the timer rather than arming it. By then any waiting edit of another cut has already been drawn, so stopping loses nothing.

bandwidthChanging draws from the frequency and slope stored in the model and has no mode condition. I leave both facts alone and only route its drawing through drawCutNow. A waiting edit of the same cut is then cancelled, as the drawing from the model already covers it, and a waiting edit of the other cut is drawn first. Its sendCut call and the settings it passes stay as they are.

slopeChanged also runs while FUpdating is set, as its comment says, and it keeps drawing in that state. This is where cancelling is useful beyond user clicks: if the program sets the combo while an older slider edit is waiting for that cut, the older values no longer come back afterwards. sliderChanged still returns before any of this while FUpdating is set, so a programmatic slider move neither stores nor settles anything.

tmHpLpCurveTimer stays the handler that the timeout is connected to, and it now only calls drawPendingCut. That function stops the timer and draws FCutPendingEdit unconditionally, exactly as the handler does now, so calling the handler directly with the timer idle still draws the stored edit. The code that settles a waiting edit and leaveCutUndrawn both ask whether the timer is active, because FCutPendingEdit keeps its last values after they have been drawn and would otherwise be taken for a new edit.

A test should move a slider, change the slope before the timeout, and check that the timer is idle and that the plot holds the new slope. A second should move the low cut and then the high cut, and check that the low cut is drawn at the second move while FCutPendingEdit holds kind 0 and the timer runs. A third should leave an edit waiting on one output and move a slider on an output in mode 1, expecting the first to be drawn, the second to be stored and the timer to be stopped. The FIR view case deserves its own check that the waiting edit's CutSlope follows the bypass button. Repeated moves of one slider should still give a single drawing.

@@ -1,6 +1,7 @@
 // High and low cut editing of the outputs: the frequency sliders with their
 // read-outs, slope combos, bypass buttons, the hidden bandwidth up-downs, the
-// deferred drawing of a cut through tmHpLpCurve.
+// deferred drawing of a cut through tmHpLpCurve, and the order in which a
+// waiting drawing and a newer edit reach the plot.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -29,6 +30,19 @@
   QString key() const { return low ? QStringLiteral("LowCut") : QStringLiteral("HighCut"); }
 };
 
+// One cut of output ch (2..7) with the values an edit gives it.
+struct CutValues {
+  int ch;
+  bool low;
+  int position;
+  int slope;
+  // The output's record with this cut's position and slope in it.
+  OutputFilterSettings settings;
+  double freqHz() const { return IndexToFreq(position); }
+  // The slider, slope and bypass controls draw no cut of an output in mode 1.
+  bool drawable() const { return settings.mode != 1; }
+};
+
 // The low cut is written to the high-pass fields and the high cut to the low-pass fields. The
 // position is narrowed to 16 bits and the slope to 8 bits.
 void setCut(OutputFilterSettings& s, bool low, int position, int slope) {
@@ -41,6 +55,16 @@
   }
 }
 
+// The cut at a slider position, written into a copy of the model's record. The slope is taken from
+// the bypass button's down state together with the combo index.
+CutValues readCut(TfmMain* w, int ch, bool low, int position, const platform::BmpButton* bypass,
+                  const QComboBox* combo) {
+  const int slope = outfir::CutSlopeOf(bypass->isDown(), combo->currentIndex());
+  CutValues cut{ch, low, position, slope, w->FModel->GetOutputFilterSettings(ch)};
+  setCut(cut.settings, low, position, slope);
+  return cut;
+}
+
 }  // namespace cutedit
 
 namespace cutsfir {
@@ -62,10 +86,66 @@
 namespace cutedit {
 
 void armCutTimer(TfmMain* w) {
-  // Only an idle timer is started. Slider moves that arrive before it fires just replace
-  // FCutPendingEdit, and one drawing follows.
+  // Only an idle timer is started. Moves of the same slider that arrive before it fires just
+  // replace FCutPendingEdit, and one drawing follows.
   if (auto* t = w->Find<QTimer>("tmHpLpCurve"))
     if (!t->isActive()) t->start();
+}
+
+void stopCutTimer(TfmMain* w) {
+  if (auto* t = w->Find<QTimer>("tmHpLpCurve")) t->stop();
+}
+
+// FCutPendingEdit keeps its values after they are drawn. It waits for a drawing only while the
+// timer runs.
+bool cutWaits(TfmMain* w) {
+  auto* t = w->Find<QTimer>("tmHpLpCurve");
+  return t && t->isActive();
+}
+
+bool isPendingCut(TfmMain* w, const CutValues& cut) {
+  return w->FCutPendingEdit.Channel == cut.ch && (w->FCutPendingEdit.Kind == 1) == cut.low;
+}
+
+// Kind 1 marks the low cut. drawPendingCut reads it back as low when Kind == 1.
+void storePendingCut(TfmMain* w, const CutValues& cut) {
+  w->FCutPendingEdit = {cut.low ? 1 : 0, cut.ch, static_cast<float>(cut.freqHz()), cut.slope};
+}
+
+// Stopping here lets the next slider move arm the timer again.
+void drawPendingCut(TfmMain* w) {
+  stopCutTimer(w);
+  const auto& e = w->FCutPendingEdit;
+  cutsfir::RefreshCut(w, e.Channel, e.Kind == 1, e.CutSlope, e.FreqHz);
+}
+
+// FCutPendingEdit holds one edit. One that waits for another cut is drawn before a newer edit is
+// stored or drawn, so it is not lost and does not come after the newer one.
+void settleOtherCut(TfmMain* w, const CutValues& cut) {
+  if (cutWaits(w) && !isPendingCut(w, cut)) drawPendingCut(w);
+}
+
+// Leaves the drawing to the timer. A cut that is not drawable is stored without a drawing.
+void deferCut(TfmMain* w, const CutValues& cut) {
+  settleOtherCut(w, cut);
+  storePendingCut(w, cut);
+  if (cut.drawable()) armCutTimer(w);
+  else stopCutTimer(w);
+}
+
+// Draws the cut at once. An edit of the same cut that still waits is older and is dropped.
+void drawCutNow(TfmMain* w, const CutValues& cut) {
+  settleOtherCut(w, cut);
+  stopCutTimer(w);
+  cutsfir::RefreshCut(w, cut.ch, cut.low, cut.slope, cut.freqHz());
+}
+
+// For a change that is not drawn now: an edit of the same cut that still waits takes the new
+// values, or is dropped when the cut is not drawable.
+void leaveCutUndrawn(TfmMain* w, const CutValues& cut) {
+  if (!cutWaits(w) || !isPendingCut(w, cut)) return;
+  if (cut.drawable()) storePendingCut(w, cut);
+  else stopCutTimer(w);
 }
 
 void sendCut(TfmMain* w, int ch, bool low, const OutputFilterSettings& s) {
@@ -93,20 +173,16 @@
   // Only the high cut's read-out gets a leading blank below 1 kHz. For an index at 500 Hz, the
   // high cut reads " 500.0Hz" and the low cut "500.0Hz".
   edit->setText(QString::fromStdString(FreqReadout(position, !low)));
-  OutputFilterSettings st = w->FModel->GetOutputFilterSettings(ch);
-  // The slope is taken from the bypass button's down state together with the combo index.
-  const int slope = outfir::CutSlopeOf(bypass->isDown(), combo->currentIndex());
-  setCut(st, low, position, slope);
-  // When st.mode is 1, no drawing is armed, but the pending edit is still stored and the model
-  // still updated.
-  if (st.mode != 1) armCutTimer(w);
-  // Kind 1 marks the low cut. tmHpLpCurveTimer reads it back as low when Kind == 1.
-  w->FCutPendingEdit = {low ? 1 : 0, ch, static_cast<float>(IndexToFreq(position)), slope};
-  sendCut(w, ch, low, st);
+  const CutValues cut = readCut(w, ch, low, position, bypass, combo);
+  // In mode 1 no drawing is armed, but the pending edit is still stored and the model still
+  // updated.
+  deferCut(w, cut);
+  sendCut(w, ch, low, cut.settings);
 }
 
 // Unlike a slider move, a slope change redraws at once and is not skipped while FUpdating; only
-// sendCut skips the model then.
+// sendCut skips the model then. A slider edit of the same cut that still waits for tmHpLpCurve has
+// the old slope, so it is not drawn after this one.
 void slopeChanged(TfmMain* w, QObject* sender, bool low) {
   auto* combo = qobject_cast<QComboBox*>(sender);
   const int ch = cutsfir::ChannelOf(sender);
@@ -115,11 +191,10 @@
   auto* slider = w->Find<QSlider>("is" + k + "Freq" + s);
   auto* bypass = w->Find<platform::BmpButton>("rzb" + k + "Bypass" + s);
   if (!slider || !bypass) return;
-  OutputFilterSettings st = w->FModel->GetOutputFilterSettings(ch);
-  const int slope = outfir::CutSlopeOf(bypass->isDown(), combo->currentIndex());
-  setCut(st, low, slider->value(), slope);
-  if (st.mode != 1) cutsfir::RefreshCut(w, ch, low, slope, IndexToFreq(slider->value()));
-  sendCut(w, ch, low, st);
+  const CutValues cut = readCut(w, ch, low, slider->value(), bypass, combo);
+  if (cut.drawable()) drawCutNow(w, cut);
+  else leaveCutUndrawn(w, cut);
+  sendCut(w, ch, low, cut.settings);
 }
 
 void bypassClicked(TfmMain* w, QObject* sender, bool low) {
@@ -131,13 +206,12 @@
   auto* slider = w->Find<QSlider>("is" + k + "Freq" + s);
   auto* combo = w->Find<QComboBox>("rzc" + k + "Slop" + s);
   if (!firView || !slider || !combo) return;
-  OutputFilterSettings st = w->FModel->GetOutputFilterSettings(ch);
-  const int slope = outfir::CutSlopeOf(bypass->isDown(), combo->currentIndex());
-  setCut(st, low, slider->value(), slope);
-  // The cut is redrawn only when st.mode is not 1 and the FIR view is not shown. The model is
-  // updated in every case.
-  if (st.mode != 1 && !firView->isChecked()) cutsfir::RefreshCut(w, ch, low, slope, IndexToFreq(slider->value()));
-  sendCut(w, ch, low, st);
+  const CutValues cut = readCut(w, ch, low, slider->value(), bypass, combo);
+  // The cut is redrawn at once only when the mode is not 1 and the FIR view is not shown. The
+  // model is updated in every case.
+  if (cut.drawable() && !firView->isChecked()) drawCutNow(w, cut);
+  else leaveCutUndrawn(w, cut);
+  sendCut(w, ch, low, cut.settings);
 }
 
 void bandwidthChanging(TfmMain* w, QObject* sender, int value, bool low) {
@@ -153,7 +227,7 @@
   const OutputFilterSettings st = w->FModel->GetOutputFilterSettings(ch);
   // The redraw and the send use the model's stored frequency and slope. The bandwidth value
   // changes only the read-out, not st.
-  cutsfir::RefreshCut(w, ch, low, low ? st.hpSlope : st.lpSlope, IndexToFreq(low ? st.hpFreq : st.lpFreq));
+  drawCutNow(w, {ch, low, low ? st.hpFreq : st.lpFreq, low ? st.hpSlope : st.lpSlope, st});
   sendCut(w, ch, low, st);
 }
 
@@ -172,10 +246,6 @@
   cutedit::bandwidthChanging(this, sender, newValue, false);
 }
 
-// Stopping here lets the next slider move arm the timer again. The cut drawn is the latest pending
-// edit stored by sliderChanged.
-void TfmMain::tmHpLpCurveTimer() {
-  if (auto* t = Find<QTimer>("tmHpLpCurve")) t->stop();
-  const CutPendingEdit& e = FCutPendingEdit;
-  cutsfir::RefreshCut(this, e.Channel, e.Kind == 1, e.CutSlope, e.FreqHz);
-}
+// The cut drawn is the latest slider edit, with the slope of a later change that was not drawn
+// itself.
+void TfmMain::tmHpLpCurveTimer() { cutedit::drawPendingCut(this); }
